When one of the small-program checks in the simulator's instruction tests fails, the message says too little about the run. Register values appear in decimal, a run that faults in the jump test does not say which jump it was testing, and warnings from the simulator are lost. An instruction that fails to load also ends the length check without being named, and the cases after it go unchecked. Failures should show how the run ended, the registers in hex, the flags and any warnings, and the length check should name the rejected instruction and carry on.

The instruction, jump and case-insensitive name tests all construct an Executed, assert that the run finished, and then compare a register or memory value. When the assertion on the outcome fails, the only text added to the message is run.result.message. Outcome is a scoped enum without a stream operator in sim.h, so GoogleTest most likely prints it as raw bytes. A reader therefore has to infer from the message alone whether the program faulted or hit the step limit.

The value check in the Alu test is weaker still, because it streams nothing. If a word case expects 0xFFFE and the register holds 0x0002, the failure shows 65534 and 2, and someone has to convert them before they mean anything next to assembler text. It does not say which register was read, nor what the other registers held, although a wrong source operand is a common reason for a wrong result.

The Jump test runs one program per mnemonic in a loop. Its final check names the jump and both compared operands, but the outcome assertion before it does not. A fault there leaves the reader with a parameter that covers the whole row of kJumps and no indication of which element was running. Building the description once, before both checks, lets them share the same words.

The length test has a different problem. It calls load_text for each case without handling LoadError, so one instruction that the loader rejects throws out of the test body. The exception text carries a file and line of the generated program, which probably is the same line for every case, and c.code never appears. The cases after it are not examined at all. I want that failure recorded against its instruction while the loop goes on.

My first thought for the length test is SCOPED_TRACE, since it is the usual way to label a loop iteration. It does not help here: the trace object is destroyed while the exception unwinds, before the framework reports it. Catching LoadError inside the loop and calling ADD_FAILURE keeps the test failing and gives me the code and the loader's reason together. I catch only LoadError, so any other exception still escapes as it does now.

For the runs, I prefer one function, state_text, that turns an Executed into a short description. It gives the outcome by name, the step count, the message if there is one, then ax, bx, cx, dx and sp in hex, the flags through flag_text, and one line per warning. RunResult already collects warnings, such as loads from memory that nothing declared or wrote, and these are exactly the hints that explain a surprising zero. A PrintTo overload for Outcome would be the other route, but argument-dependent lookup needs it in ovik96::sim, and I do not want a test file adding functions to the simulator's own namespace.

The hex helper takes the Width so that the digit count carries information. It starts at the top four bits of that width and works down, so 0xFFFE as a word becomes FFFEh, 0xFD as a byte becomes FDh, and a long always has eight digits. For the word case above, with ax as the register, the new message reads "ax = 0002h, expected FFFEh", followed by the state of the run. The decimal values that EXPECT_EQ prints remain, which also covers a value in the table that is wider than its declared width.

The length check gains a direct statement too. For rst, whose expected length is 1, the label should sit at 0x2081, which is 8321. If the decoder took two bytes, the present failure shows 8322 against 8321 plus the word rst, and the reader must subtract 0x2080 from each. With the new text the same failure adds "rst: 2 bytes, expected 1". The comparison itself stays on the address, so what passes and what fails is unchanged.

None of this may loosen a check. Each EXPECT and ASSERT compares the same values as before, and only the streamed text differs. GoogleTest evaluates streamed operands only on failure, so a passing case does not build the description, and reading registers afterwards goes through the const read of the simulation. After a fault the registers show where the program stopped, which is useful in itself. If a value and its flags are both wrong, the state appears twice, and I accept that because each failure then stands alone.

I see no need for a separate test of these helpers, since they only feed failure messages and the existing cases pin the behaviour that matters. What deserves a check is the failure path itself: temporarily giving an Alu case a wrong value and the length table an unknown mnemonic should show the hex line, the register state and the named instruction, with the remaining lengths still compared.

@@ -54,6 +54,39 @@
   s += f.vt ? 'T' : '-';
   s += f.i ? 'I' : '-';
   s += f.st ? 'S' : '-';
+  return s;
+}
+
+// A value in hex, with as many digits as its width holds: 80h, 0080h, 00000080h.
+auto hex_text(std::uint32_t value, Width width) -> std::string {
+  std::string s;
+  for (int shift = 8 * static_cast<int>(width) - 4; shift >= 0; shift -= 4) {
+    s += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+  return s + 'h';
+}
+
+auto outcome_text(Outcome o) -> const char* {
+  switch (o) {
+    case Outcome::Finished: return "Finished";
+    case Outcome::Fault: return "Fault";
+    case Outcome::StepLimit: return "StepLimit";
+  }
+  return "unknown outcome";
+}
+
+// What a run left behind, for failure messages: how it ended, the registers,
+// the flags and the simulator's warnings.
+auto state_text(const Executed& run) -> std::string {
+  std::string s = outcome_text(run.result.outcome);
+  s += " after " + std::to_string(run.result.steps) + " steps";
+  if (!run.result.message.empty()) s += ": " + run.result.message;
+  s += "\n ";
+  for (const char* name : {"ax", "bx", "cx", "dx", "sp"}) {
+    s += std::string(" ") + name + "=" + hex_text(run.word(name), Width::Word);
+  }
+  s += " flags=" + flag_text(run.sim.flags());
+  for (const std::string& w : run.result.warnings) s += "\n  warning: " + w;
   return s;
 }
 
@@ -275,11 +308,13 @@
 TEST_P(Alu, ResultAndFlags) {
   const AluCase& c = GetParam();
   Executed run(c.code);
-  ASSERT_EQ(run.result.outcome, Outcome::Finished) << run.result.message;
+  ASSERT_EQ(run.result.outcome, Outcome::Finished) << state_text(run);
   const auto address = static_cast<std::uint16_t>(run.program.address_of(c.reg));
-  EXPECT_EQ(run.sim.read(address, c.width), c.value);
+  const std::uint32_t value = run.sim.read(address, c.width);
+  EXPECT_EQ(value, c.value) << c.reg << " = " << hex_text(value, c.width) << ", expected "
+                            << hex_text(c.value, c.width) << "\n" << state_text(run);
   std::string got = flag_text(run.sim.flags());
-  EXPECT_TRUE(matches(c.flags, got)) << "flags " << got << ", expected " << c.flags;
+  EXPECT_TRUE(matches(c.flags, got)) << "flags " << got << ", expected " << c.flags << "\n" << state_text(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, Alu, testing::ValuesIn(kAluCases),
@@ -313,9 +348,10 @@
     std::string body = std::string("ld ax, #") + (s.a[0] >= 'A' ? "0" : "") + s.a + "\nld dx, #" +
                        (s.b[0] >= 'A' ? "0" : "") + s.b + "\nld cx, #0\ncmp ax, dx\n" + kJumps[j] +
                        " yes\nsjmp done\nyes: ld cx, #1\ndone: nop";
+    const std::string jump = std::string(kJumps[j]) + " after cmp " + s.a + ", " + s.b;
     Executed run(body);
-    ASSERT_EQ(run.result.outcome, Outcome::Finished) << run.result.message;
-    EXPECT_EQ(run.word("cx"), s.taken[j] == 'T' ? 1u : 0u) << kJumps[j] << " after cmp " << s.a << ", " << s.b;
+    ASSERT_EQ(run.result.outcome, Outcome::Finished) << jump << "\n" << state_text(run);
+    EXPECT_EQ(run.word("cx"), s.taken[j] == 'T' ? 1u : 0u) << jump << "\n" << state_text(run);
   }
 }
 
@@ -435,15 +471,21 @@
       {"rst", 1},
   };
   for (const LengthCase& c : cases) {
-    Program p = load_text(program_text(std::string(c.code) + "\nt: nop"), "t.asm");
-    EXPECT_EQ(p.address_of("t"), 0x2080 + c.length) << c.code;
+    // A case that does not load is reported by its code, and the rest still run.
+    try {
+      Program p = load_text(program_text(std::string(c.code) + "\nt: nop"), "t.asm");
+      const std::int32_t end = p.address_of("t");
+      EXPECT_EQ(end, 0x2080 + c.length) << c.code << ": " << end - 0x2080 << " bytes, expected " << c.length;
+    } catch (const ovik96::sim::LoadError& e) {
+      ADD_FAILURE() << c.code << ": " << e.what();
+    }
   }
 }
 
 TEST(Names, MatchWithoutRegardToCase) {
   Executed run("LD AX, #5\nld Dx, aX\nST dx, BUF[R0]");
-  ASSERT_EQ(run.result.outcome, Outcome::Finished) << run.result.message;
-  EXPECT_EQ(run.word("buf"), 5u);
+  ASSERT_EQ(run.result.outcome, Outcome::Finished) << state_text(run);
+  EXPECT_EQ(run.word("buf"), 5u) << state_text(run);
 }
 
 TEST(Layout, StorageGoesWhereTheCounterIsAndSegmentsKeepTheirCounters) {
